When a batch of foods fails to save, the log doesn't say which row stopped it, and changing the quantity of a schedule row that no longer exists passes without a trace. Both cases should leave a warning that identifies the row, with results to callers unchanged.

addAll calls add for each ScheduleRow inside one transaction and returns the first error. That error carries only the sentence from the storage layer, and the loop drops the position of the failing row. changeQuantity ends with return sql::run(q), which reports whether the statement executed, not whether it matched a row. A scheduleNumber that is no longer in the table therefore looks exactly like a successful change. The quantity dialog looks the number up with findByDay before calling changeQuantity, so a miss there is probably rare, but it would be very hard to explain afterwards.

I want both facts in the log and nothing different for callers. Returning an Error from changeQuantity when no row matches would be stricter, but it would turn a call that succeeds today into a failure, which is a behaviour decision and not diagnostics. Adding the row position to the addAll error would alter the sentence the user reads, and the details lookup for message boxes probably depends on that sentence. So I use qWarning in both places and leave the returned values alone. The warnings omit the user name and the food, because the position, date text, meal column and schedule number are enough to find the row.

Take five rows where the third fails, dated "1/05/2006" in the morning slot. Today addAll returns the error and the position is lost. With the change it returns the same error, and the log also says row 3 of 5 was not added, with that date and "morning_food". For changeQuantity with number 999 and no such row, the present code returns success silently. The new code still returns success, but warns that no schedule row 999 was found.

The zero check runs only after sql::run succeeds, so a failed statement still returns its own error without a second, misleading warning. SQLite counts a matched row as affected even if the new values equal the old ones, so saving an unchanged quantity does not warn. A test should pin down that an unknown number still gives ok() together with the warning, for instance through QTest::ignoreMessage, and that a known number gives no warning. It remains to be checked that the application's log handler takes plain qWarning output.

@@ -11,6 +11,8 @@
 #include "core/DayText.h"
 #include "data/Database.h"
 #include "data/Sql.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -78,11 +80,18 @@
 Status FoodLogStore::addAll(const QList<ScheduleRow>& rows)
 {
     return m_database.transaction([&]() -> Status {
-        for (const ScheduleRow& row : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ScheduleRow& row = rows.at(i);
             // The first failing row ends the loop and its error becomes the lambda's status, so
             // later rows are not tried.
-            if (auto added = add(row); !added)
+            if (auto added = add(row); !added) {
+                // The error does not tell which row it was; the user and the food stay out of
+                // the log.
+                qWarning() << "FoodLogStore: row" << i + 1 << "of" << rows.size()
+                           << "was not added, date" << row.dateText << "column"
+                           << mealColumn(row.slot);
                 return Error{added.error()};
+            }
         }
         return {};
     });
@@ -216,7 +225,12 @@
     q.bindValue(QStringLiteral(":amount"), amount);
     bindTotals(q, totals);
     q.bindValue(QStringLiteral(":number"), scheduleNumber);
-    return sql::run(q);
+    if (auto s = sql::run(q); !s)
+        return s;
+    // Still a success for the caller, but a number without a row points to a stale lookup.
+    if (q.numRowsAffected() == 0)
+        qWarning() << "FoodLogStore: quantity not changed, no schedule row" << scheduleNumber;
+    return {};
 }
 
 Result<DaySums> FoodLogStore::daySums(const QString& username, const QString& dateText) const
